The toy's pop-up menu cannot be opened by touch. A finger on the toy arrives as a left press, and the menu is asked for with another button, so someone with only a touch screen cannot reach winding, sound, the about box or Exit. Holding a finger still on the toy for the platform's usual press-and-hold time should open the menu beside the toy, clear of the finger. The toy lets go at that moment, and the rest of that touch no longer moves it. Dragging with a finger and everything done with the mouse stay as they are.

The window handles pointer input through its mouse handlers, and `mousePressEvent` begins by recording `lastPointer_` from the event's global position. It contains nothing special for touch. Qt turns a touch that a widget does not accept into mouse events with the left button, so a finger looks like a left button that goes down, moves and comes up. A touch has no second button to offer.

The menu opens through `showPopupMenu`, which the toy calls when it decides that a gesture asks for it. That is probably on a right press. I infer this from the left button being the one that drags, and it is worth confirming in the toy's own code. If it holds, a finger can drag the toy but can never bring up the menu, and Exit is among the commands it cannot reach.

Press and hold is the usual touch replacement for a right click, and Qt already provides its two parameters. `QStyleHints::mousePressAndHoldInterval` gives the time and `QStyleHints::startDragDistance` gives the movement that turns a press into a drag. Reading both from the platform means I invent no constants, and a user's own settings apply.

The gesture needs some state: a timer, the point where the finger went down, and whether the hold has already fired. I put these in a small `QObject` local to this source file, `FingerHold`, which the window owns as a child and which watches it through an event filter. Spreading the same state over the three mouse handlers would need new members on the window and would mix a touch rule into code that otherwise only forwards to the toy. The class has no signals of its own and connects the timer to a lambda, so it needs no `Q_OBJECT`.

I limit the gesture to events whose `deviceType()` is `TouchScreen`. A pointer type of finger would be too broad, because touchpads can report it too, and a touchpad user already has a right click. A mouse press never starts the timer, so holding the left mouse button on the toy for several seconds remains an ordinary drag. A mouse press does stop a timer that a finger has started, because the two gestures would otherwise compete for the menu.

When the hold fires, the toy is still in the middle of a left-button gesture. If the menu simply opened, the finger's release would go to the menu as the active popup, and the toy would probably go on believing that it is held, with the grabbing hand to match. The callback therefore calls `toy_.pointerReleased(Button::Left)` first and then `commit()`, so that the released state is on the screen before `menu_.exec` starts its nested event loop.

That leaves the real end of the touch. Normally the menu receives it, but a release could still reach the window if the menu closes while the finger is down. `FingerHold` therefore remembers that the touch is spent and swallows its remaining moves and its release, so the toy gets exactly one release for the gesture. The flag is cleared by that release or by the next finger press, whichever comes first. It applies only to touch-screen events, so a mouse moving over the toy in the meantime is unaffected.

The place of the menu needs care as well. `showPopupMenu` uses `QCursor::pos()` when Qt's own window shows the toy, and for a touch the system cursor may be somewhere else entirely. Opening at `lastPointer_` would be accurate, but it would put the first item directly under the finger, where a little jitter before lifting could choose it. The branch for a surface of the platform's own already opens the menu beside the toy at the height of `lastPointer_`, which suits a finger on either kind of surface.

I move that placement into a helper, `besideToy`, which polishes the menu, takes its size hint and asks `placeBesideToy` for the position. `showPopupMenu` uses it in the branch that already worked this way, with the same rectangle, height and screens, and the hold uses it always. The branch for Qt's own window keeps `QCursor::pos()`, so a menu opened by a mouse button appears where it does today.

As an example, take a platform with a hold time of 800 ms and a drag distance of 10. A finger goes down at (500, 400), drifts to (503, 402) and rests there. At present the toy sees a left press and a small move, and however long the finger stays, nothing further happens. With the hold in place the Manhattan distance is 5, which is below 10, so the timer keeps running. At 800 ms the toy is released and the menu opens beside it, with its top at 402 where the screen allows.

If the finger instead goes from (500, 400) to (512, 400) within those 800 ms, the distance is 12. That reaches the drag distance, the timer stops, and the move passes on to the toy as it does now. Coming back to the starting point does not restart the timer, since only a press does. A short tap stops it on release, and that release also goes through to the toy because the touch was not spent.

There are some less obvious cases. The second of two quick taps arrives as `MouseButtonDblClick`, so it counts as a press here too. An event filter sees mouse events even for a disabled widget, and the toy is disabled while the about box is open, so `pressed` checks `isEnabled()` before starting the timer. If the window is disabled or hidden while a finger rests on it, the pending hold is dropped.

Lifetime is simple. The window is the watcher's parent and deletes it, and the callback touches nothing of the window after `menu_.exec` returns, so choosing Exit from the menu is safe. One thing still has to be checked on a real device: a surface of the platform's own must pass touches to the window as mouse events that name the touch screen as their device. If it does not, the hold never starts there and the toy behaves as it does at present.

A test should send the window a left press from a touch-screen `QPointingDevice`, wait a little longer than the hold interval, and check that the menu is the active popup, that it does not intersect the toy, and that `toy().state().dragging` is false. A following move from the same device should leave the toy where it is. Further cases should show that a move of at least the drag distance, an early release, a disabled window and the same press from a mouse each leave the menu closed.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
-
+#include <QStyleHints>
+
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace zorrel::widget {
 namespace {
@@ -82,6 +86,100 @@
         rects.append(screen->availableGeometry());
     return rects;
 }
+
+// Where `menu` opens beside the toy at `toy`, its top at the height `top`
+// where the screen allows.
+QPoint besideToy(QMenu &menu, const QRect &toy, int top)
+{
+    menu.ensurePolished();
+    return placeBesideToy(toy, menu.sizeHint(), top, availableScreenRects());
+}
+
+// A finger has no second button to ask for the menu with. Qt hands its touch
+// to the window as a left press; held still for the platform's
+// press-and-hold time, it runs `onHeld`. The watcher sees the window's
+// events first and passes them on, except the rest of a touch that was held
+// long enough: the toy has let go of that one already.
+class FingerHold : public QObject {
+  public:
+    // `window` becomes the parent and so the owner.
+    FingerHold(QWidget &window, std::function<void()> onHeld)
+        : QObject(&window), window_(window), onHeld_(std::move(onHeld))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            spent_ = true;
+            onHeld_();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            pressed(*static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<const QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            timer_.stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A touchpad is no finger on the toy: it has a right click of its own.
+    static bool byFinger(const QMouseEvent &event)
+    {
+        return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    void pressed(const QMouseEvent &press)
+    {
+        timer_.stop();
+        if (!byFinger(press))
+            return;
+        spent_ = false;
+        // The filter sees the presses of a disabled window, too.
+        if (!window_.isEnabled())
+            return;
+        pressedAt_ = press.globalPosition().toPoint();
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // Whether the move is kept from the window.
+    bool moved(const QMouseEvent &move)
+    {
+        if (!byFinger(move))
+            return false;
+        const QPoint way = move.globalPosition().toPoint() - pressedAt_;
+        if (way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            timer_.stop(); // a drag
+        return spent_;
+    }
+
+    // Whether the release is kept from the window.
+    bool released(const QMouseEvent &release)
+    {
+        if (!byFinger(release))
+            return false;
+        timer_.stop();
+        return std::exchange(spent_, false);
+    }
+
+    QWidget &window_;
+    std::function<void()> onHeld_;
+    QTimer timer_;
+    QPoint pressedAt_;   // on the desktop
+    bool spent_ = false; // the current touch was held long enough
+};
 
 } // namespace
 
@@ -106,6 +204,14 @@
     });
     applyDeviceRatio();
     buildMenu();
+    // The toy lets go before the menu opens: the finger's release goes to
+    // the menu. Beside the toy, the menu is not under the finger, and it
+    // needs no QCursor::pos(), which a touch may leave where it was.
+    new FingerHold(*this, [this] {
+        toy_.pointerReleased(Button::Left);
+        commit();
+        menu_.exec(besideToy(menu_, QRect(clientPos(), size()), lastPointer_.y()));
+    });
 }
 
 ToyWidget::~ToyWidget() = default;
@@ -252,7 +358,8 @@
 // The first press of a gesture picks the part; it keeps the moves and the
 // release until every button is up. Coordinates come from the global
 // pointer and the window position as last set, so a drag never sees the
-// window system's lag.
+// window system's lag. A finger held still ends its gesture early: the menu
+// opens, and FingerHold keeps the rest of that touch from these handlers.
 void ToyWidget::mousePressEvent(QMouseEvent *event)
 {
     lastPointer_ = event->globalPosition().toPoint();
@@ -364,7 +471,8 @@
 // the toy. A surface of its own may lie above every X window, Qt's menu
 // included, so there the menu opens beside the toy, at the height of the
 // pointer as the toy's last event gave it: Xwayland does not see the
-// pointer over a Wayland surface, and QCursor::pos() is stale.
+// pointer over a Wayland surface, and QCursor::pos() is stale. The menu of a
+// held finger does not come this way: it always opens beside the toy.
 void ToyWidget::showPopupMenu()
 {
     commit();
@@ -372,9 +480,7 @@
         menu_.exec(QCursor::pos());
         return;
     }
-    menu_.ensurePolished();
-    menu_.exec(placeBesideToy(QRect(clientPos(), size()), menu_.sizeHint(), lastPointer_.y(),
-                              availableScreenRects()));
+    menu_.exec(besideToy(menu_, QRect(clientPos(), size()), lastPointer_.y()));
 }
 
 bool ToyWidget::loadStoredSound(bool firstRunDefault) { return soundOption_.load(firstRunDefault); }
